When a mesh that looks still is nevertheless rebuilt every frame, nothing tells us why. The cache's comparison of recorded and current inputs answers only yes or no, so a jittering matrix, a changed tint and a swapped texture all look alike. We want a build that can be asked to report, for each rebuild, the first input found to differ, with its recorded and current values, and how much geometry was then made. Ordinary builds must stay silent and pay nothing, and the decision to reuse or rebuild must not change.

The opening comment says what the cache is for: an unchanged mesh should cost a comparison instead of a rebuild. Whether that happens is decided in Matches. It joins seven comparisons with || for the mesh as a whole, joins four more for each part, and in both places answers with a plain return false. By the time the caller sees that false, the knowledge of which comparison failed is gone.

This matters because the comparisons are exact, as the comment in Matches itself says: the smallest change in the matrix or depth forces a rebuild. A mesh that appears to stand still can therefore miss on every frame, and the picture on the screen is still correct. The only symptom is lost time. The reused() accessor tells a caller that a miss happened, but not what caused it.

The best place to report the cause is the comparison that fails, because the recorded value and the current value are both at hand there. Once Append goes on to record the new inputs, the old ones are overwritten. I therefore split the two compound conditions into one test per input, in the same order as today, and let each failing test return through a small helper that describes the difference and always yields false. The boolean result is the same for every input, since a chain of || and a chain of early returns stop at the same first difference.

I considered a separate function that runs after a miss and repeats the comparisons to find the reason. That would leave Matches untouched, but it would create a second list of inputs that has to be kept in step with the first. If somebody later added an input to Matches and forgot the second list, the log would give no reason or a wrong one. Having a single list is worth the few extra lines in Matches.

A counter of misses per cause would need storage in the class and an accessor in its header, and it would still hide the values. The values are the useful part here: an element that goes from 41 to 300 is real motion, while one that changes in its last digit is rounding noise upstream. A text line carries both values and needs no change to the class.

The output must be off by default, because a moving object misses on every frame and would flood the console. I use a macro, RW_LOG_MESH_CACHE, which defaults to 0, and turn it into a constant tested with if constexpr inside the helpers. In an ordinary build each helper reduces to returning false. The logging code is still parsed and type-checked in that build, so it cannot rot unnoticed as it could behind an #if. An environment variable would avoid a recompile, but it would leave a runtime test and the formatting code in every build. Standard error through cstdio is enough for a diagnostic of this kind.

The matrix needs more care than the scalars. MeshRenderer passes frame.worldToScreen * model as toScreen, so moving the camera and moving the object both arrive as differences in these sixteen elements. Naming the first differing element could point to a tiny change in a rotation term while the translation moved by many pixels. I name the element with the largest absolute change instead. Elements that compare equal are skipped, and a difference that is not a number counts as the largest possible. That last rule matters because a NaN never equals itself, so a matrix holding one misses on every frame, and the line should point straight at it.

Take a mesh recorded with toScreen[3][0] equal to 41, drawn again with the next representable float above 41 and everything else equal. Today Matches returns false and that is all anyone learns. With the new lines it still returns false, and a logging build prints toScreen[3][0] 41 -> 41.00000381 after the cache's address. Ten significant digits are enough to tell any two different floats apart and to show any 32-bit int in full, so the same format serves the depth, the sorting order and the target size.

As a second example, let part 1 of an otherwise unchanged mesh fade from alpha 1 to alpha 0.5. The present loop returns false at i equal to 1 without saying so. The new loop returns false at the same index and reports part 1 tint[3] 1 -> 0.5. For colours and texture placement I name the first differing component, which is sufficient because any one of them explains the miss. Textures are reported by their id(), which is unique for the life of the process, and -1 stands for no texture.

Two boundary cases deserve attention. A cache that has never recorded anything holds a null _mesh, so its first comparison fails on the mesh. I report that as nothing recorded yet, since it is expected and should not be mistaken for a mesh swap. The part count must still be compared before the loop, because the loop indexes tints and materials with the recorded count, and the new order keeps that guarantee. Only the first difference is named, so an object that moves and changes colour in the same frame is reported for its matrix alone.

The reason alone does not say whether a rebuild is worth chasing. At the end of Append, where the last part's vertexCount and triangleCount have just been set, I add one line with the number of parts and the total corners and triangles now kept. It also says when the mesh is off the target. Such a mesh may miss repeatedly while making no geometry, and that should be easy to recognise and dismiss.

A test should pin down that the decision is unchanged: after a recording, an identical call gives reused() true, and changing any one input alone gives false, followed by true when the same call is repeated. Part counts that differ in either direction belong in that set, whereas a null material compared with one that has no texture and default placement should still give true. In a build with the macro set to 1, a check that captures standard error could also expect the first recording, the 41 example and the tint example to produce the lines described above.

@@ -4,14 +4,23 @@
  * Replay adds items that point into the cache, otherwise the mesh is appended to the list and the
  * result copied back here for later frames. The corners and triangles of the drawn parts lie back
  * to back in two shared arrays, with the counts in _parts marking where each part ends.
+ * Built with RW_LOG_MESH_CACHE as 1, it says on stderr which input made each rebuild necessary.
  */
 #include "engine/render/MeshDrawCache.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/FrameContext.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshDrawing.h"
 
+// Off unless the build asks for it: anything that moves misses every frame and would fill the log.
+#ifndef RW_LOG_MESH_CACHE
+#define RW_LOG_MESH_CACHE 0
+#endif
+
 namespace rw {
 
 namespace {
@@ -26,6 +35,81 @@
 }
 Vec2 UvOffsetOf(const Material* m) {
     return m ? m->textureOffset : Vec2(0.0f);
+}
+
+constexpr bool kLogRebuilds = RW_LOG_MESH_CACHE != 0;
+
+// The Missed functions name the input that differed, as recorded and as it is now. They always return
+// false, for Matches to pass on. Ten digits show any int whole and tell any two floats apart.
+template <typename T>
+bool Missed(const void* cache, const char* input, T was, T now) {
+    if constexpr (kLogRebuilds)
+        std::fprintf(stderr, "mesh cache %p: %s %.10g -> %.10g\n", cache, input, static_cast<double>(was),
+                     static_cast<double>(now));
+    return false;
+}
+
+bool MissedMesh(const void* cache, const Mesh* was, const Mesh* now) {
+    if constexpr (kLogRebuilds) {
+        if (was)
+            std::fprintf(stderr, "mesh cache %p: mesh %p -> %p\n", cache, static_cast<const void*>(was),
+                         static_cast<const void*>(now));
+        else
+            std::fprintf(stderr, "mesh cache %p: nothing recorded yet\n", cache);
+    }
+    return false;
+}
+
+// Names the element that changed most, so that jitter in the last digits can be told from motion.
+bool MissedMatrix(const void* cache, const Mat4& was, const Mat4& now) {
+    if constexpr (kLogRebuilds) {
+        int column = 0, row = 0;
+        float most = 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                if (was[c][r] == now[c][r]) continue;
+                float change = std::abs(now[c][r] - was[c][r]);
+                // Not a number never equals itself, so it alone would force a rebuild every frame.
+                if (std::isnan(change)) change = HUGE_VALF;
+                if (change > most) {
+                    most = change;
+                    column = c;
+                    row = r;
+                }
+            }
+        }
+        std::fprintf(stderr, "mesh cache %p: toScreen[%d][%d] %.10g -> %.10g\n", cache, column, row,
+                     static_cast<double>(was[column][row]), static_cast<double>(now[column][row]));
+    }
+    return false;
+}
+
+// Names the first component that differs.
+template <typename V>
+bool MissedPart(const void* cache, size_t part, const char* input, const V& was, const V& now) {
+    if constexpr (kLogRebuilds) {
+        int c = 0;
+        while (c + 1 < V::length() && was[c] == now[c]) ++c;
+        std::fprintf(stderr, "mesh cache %p: part %zu %s[%d] %.10g -> %.10g\n", cache, part, input, c,
+                     static_cast<double>(was[c]), static_cast<double>(now[c]));
+    }
+    return false;
+}
+
+// Textures go by their id, -1 for none.
+bool MissedTexture(const void* cache, size_t part, const Texture* was, const Texture* now) {
+    if constexpr (kLogRebuilds)
+        std::fprintf(stderr, "mesh cache %p: part %zu texture %lld -> %lld\n", cache, part,
+                     was ? static_cast<long long>(was->id()) : -1LL,
+                     now ? static_cast<long long>(now->id()) : -1LL);
+    return false;
+}
+
+// What the rebuild after a miss made.
+void LogRebuilt(const void* cache, size_t parts, size_t corners, size_t triangles, bool visible) {
+    if constexpr (kLogRebuilds)
+        std::fprintf(stderr, "mesh cache %p: rebuilt, %zu parts, %zu corners, %zu triangles%s\n", cache,
+                     parts, corners, triangles, visible ? "" : ", off the target");
 }
 
 }  // namespace
@@ -36,15 +120,21 @@
     // Comparisons are exact, so the smallest change in the matrix or depth forces a rebuild. The
     // part count is checked first because the loop below indexes tints by part; materials needs an
     // element for each tint as well.
-    if (_mesh != mesh || _toScreen != toScreen || _depth != depth || _sortingOrder != sortingOrder ||
-        _width != frame.width || _height != frame.height || _parts.size() != tints.size())
-        return false;
+    if (_mesh != mesh) return MissedMesh(this, _mesh.get(), mesh.get());
+    if (_toScreen != toScreen) return MissedMatrix(this, _toScreen, toScreen);
+    if (_depth != depth) return Missed(this, "depth", _depth, depth);
+    if (_sortingOrder != sortingOrder) return Missed(this, "sorting order", _sortingOrder, sortingOrder);
+    if (_width != frame.width) return Missed(this, "target width", _width, frame.width);
+    if (_height != frame.height) return Missed(this, "target height", _height, frame.height);
+    if (_parts.size() != tints.size()) return Missed(this, "part count", _parts.size(), tints.size());
     for (size_t i = 0; i < _parts.size(); ++i) {
         const Part& p = _parts[i];
         const Material* m = materials[i];
-        if (p.tint != tints[i] || p.texture.get() != TextureOf(m) || p.uvScale != UvScaleOf(m) ||
-            p.uvOffset != UvOffsetOf(m))
-            return false;
+        if (p.tint != tints[i]) return MissedPart(this, i, "tint", p.tint, tints[i]);
+        if (p.texture.get() != TextureOf(m)) return MissedTexture(this, i, p.texture.get(), TextureOf(m));
+        if (p.uvScale != UvScaleOf(m)) return MissedPart(this, i, "texture scale", p.uvScale, UvScaleOf(m));
+        if (p.uvOffset != UvOffsetOf(m))
+            return MissedPart(this, i, "texture offset", p.uvOffset, UvOffsetOf(m));
     }
     return true;
 }
@@ -126,6 +216,7 @@
         p.vertexCount = static_cast<uint32_t>(vertices.size() - firstVertex);
         p.triangleCount = static_cast<uint32_t>(triangles.size() - firstTriangle);
     }
+    LogRebuilt(this, _parts.size(), _vertices.size(), _triangles.size(), _visible);
 }
 
 }  // namespace rw
